The open benchmark reports one wall time, one CPU time and one memory peak for the editor's whole open, although that open is three separate steps: decoding the picture, making the view's pixmap and writing the JPEG. When a figure gets worse, the results do not say which step is responsible. Report the median wall time, CPU time and memory peak of each step as well, together with the memory still resident when the step ends. The existing counters must keep their names and meaning, and the time spent on measuring between steps must not count towards the open.

OpenLikeTheEditor takes one set of readings before the work and one after it. Between them it runs library.Load, QPixmap::fromImage and library.SaveAsJpeg, and it returns a single Sample with ms, cpuMs and memoryMiB. The first two calls even share one statement, so there is no point at which the decode has ended and the pixmap has not yet begun.

That is enough to compare the editor with a converter's whole process, but it explains nothing. A higher ms could come from the decoder, from the conversion to a pixmap or from the JPEG writer. A higher added_MiB is just as ambiguous, because VmHWM is read once and belongs to whichever call reached the highest resident set. Whoever reads the result has to profile separately to find out where to look.

The memory question deserves the most care, because the decoder is designed around what is held at the same time: file bytes, decoded pixels and the QImage. A peak without a stage attached to it cannot show whether a change to the decoder moved the highest point or merely exposed another one in SaveAsJpeg.

I could add three benchmarks, each running one step alone. I decide against it, because SaveAsJpeg writes the picture that the library kept from the last Load, so a save benchmark needs a decode first anyway. The steps would also no longer run in the memory state that the earlier ones leave behind, which is the state that matters for the peak. Measuring the steps inside the same open keeps them comparable with the total and with the baselines of the same round.

The body that takes the readings already has the right shape, so I turn it into MeasureStage, which receives the work as a callable. It resets the peak, takes the CPU time and the clock, runs the work and reads everything again. OpenLikeTheEditor then calls it three times and returns a list of named stages. The names decode, pixmap and save appear in that one function, and the counters take their prefixes from there. I prefer save to jpeg, since jpeg_ms would be easy to confuse with the cjpeg baseline's counter.

The stage peaks need a common reference. I measure each of them against the resident set before the whole open, not against the start of the stage. The highest stage peak in a round is then that round's added_MiB, and the stage responsible for it can be read off directly. The drawback is that the pixmap and save figures include what earlier stages still hold. For that reason each stage also records heldMiB, the resident set at its end over the same starting point. Comparing a stage's peak with what the previous stage held shows how much further the later one climbed.

WholeOpen puts the total together again. Wall and CPU times are sums, and the memory is the maximum of the stage peaks. With sums, the reads of /proc/self/status and the writes to /proc/self/clear_refs between stages stay outside ms and cpu_ms. A single clock around all three stages would have charged this bookkeeping to the editor and made it look slightly slower against the baselines than it is.

Resetting the peak between stages loses nothing for the total, because each stage's VmHWM is read before the next reset. Suppose VmRSS is 61440 KiB before the open, and the highest resident set is 163840 KiB during the decode and 143360 KiB during each of the other two stages. The present code reads 163840 at the end and gives added_MiB as 100. The new code gives 100, 80 and 80 for the stages, and their maximum is again 100. If the resident set is 96256 KiB when the decode ends, its held figure is 34, so the pixmap stage climbs 46 MiB above what the decode left.

Times work the same way. If the three stages take 90, 10 and 50 ms, the present code gives an ms of about 150 and nothing else. The new code gives 150 for the whole and the three parts beside it. These numbers only illustrate the arithmetic. Since each counter is a median over the rounds, the stage medians need not add up exactly to ms, and the largest stage median need not equal added_MiB. The comment at the top therefore ties the stages to the whole within one round only.

When the peak cannot be reset, the present code reports -1 for memoryMiB. Each stage keeps that convention, and WholeOpen makes the total -1 as soon as one stage has no peak. A plain maximum would hide a single failed reset behind the other stages and report a number that may be too low. The held figures rest on VmRSS alone, so they remain usable on a system where the reset fails.

Splitting the first statement needs some care with object lifetimes. Today the QImage returned by Load is a temporary that is gone before SaveAsJpeg starts. A named image that lived to the end of the function could hold pixels that the present code releases, and that would change the save stage's memory. Passing std::exchange(decoded, QImage()) to QPixmap::fromImage hands over a temporary again and leaves decoded empty. The pixmap and the library stay alive until after the last reading, as they do now, and this use of std::exchange is why utility joins the includes.

CPU time is counted for the whole process, through RUSAGE_SELF. If a library keeps worker threads busy for a moment after a call returns, that time goes to the following stage, or is lost if it falls between two stages. I accept this, because the amount is probably small and waiting for idle threads would distort the wall time.

On the reporting side, the same three medians are now written for the whole open, for each stage and for each baseline. A small report lambda takes the prefix and the name of the memory counter, so ms, cpu_ms, added_MiB and the baselines' _ms, _cpu_ms and _peak_MiB keep their present names. The script that turns the results into the performance document probably picks counters by name and would ignore additional ones, but that still has to be checked.

There is no sensible automated assertion on the timings themselves. What a check should pin down is the structure: a run with one round should give ms equal to the sum of the three stage times and added_MiB equal to the largest stage peak, up to rounding, because the median of a single value is that value. VEMO_BENCH_ROUNDS set to 1 allows exactly that. The same run should still show the old counters under their old names.

@@ -7,6 +7,13 @@
 //   ms, cpu_ms              the editor's open: wall time, and CPU time of the whole process
 //   added_MiB               the most memory the open added to the process (peak resident set
 //                           during the open over the resident set before it)
+//   <stage>_ms, <stage>_cpu_ms, <stage>_added_MiB, <stage>_held_MiB   the same for each stage of
+//                           the open, and what is still resident when the stage ends. The stages are
+//                           decode (Load), pixmap (the view's pixmap) and save (SaveAsJpeg). Both
+//                           memory figures are over the resident set before the whole open, so they
+//                           include what earlier stages still hold. In any one round the stages'
+//                           times add up to the open's, and the highest of their peaks is the
+//                           open's; the time spent on measuring between stages is not counted.
 //   <base>_ms, <base>_cpu_ms, <base>_peak_MiB   the same for each baseline's whole process, run
 //                           under /usr/bin/time (its wall time includes time's own start)
 // The pictures come from the folder named by VEMO_BENCH_PICTURES (picture.bmp, picture.pcx,
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -92,6 +100,14 @@
     double ms = 0;
     double cpuMs = 0;
     double memoryMiB = 0;
+    // What is still resident at the end; taken only for the stages of the editor's open.
+    double heldMiB = 0;
+};
+
+// One stage of the editor's open; the name starts the names of its counters.
+struct Stage {
+    const char *name;
+    Sample sample;
 };
 
 // Runs a program to its end under /usr/bin/time, with its output thrown away: wall time from the
@@ -132,28 +148,66 @@
     return sample;
 }
 
-// The editor's open of a picture that is not a JPEG: Load, the view's pixmap, and
-// SaveAsJpeg. The pixmap and the library still hold the picture when the memory is read.
-Sample OpenLikeTheEditor(const QString &picture, const QString &jpeg)
-{
-    ImageLibrary library;
-    const long before = StatusKiB("VmRSS");
+// Runs one stage of the open in this process and measures it. The memory is the peak resident set
+// during the stage, and the resident set at its end, both over beforeKiB: the resident set before
+// the whole open, so that the stages' figures can be compared with each other. The peak is -1 when
+// it cannot be started anew for the stage.
+template <typename Work>
+Sample MeasureStage(long beforeKiB, const Work &work)
+{
     const bool peakReset = ResetPeakResidentSet();
     rusage startUsage{};
     getrusage(RUSAGE_SELF, &startUsage);
     const auto start = std::chrono::steady_clock::now();
 
-    const QPixmap shown = QPixmap::fromImage(library.Load(picture, 1));
-    library.SaveAsJpeg(80, jpeg);
+    work();
 
     Sample sample;
     sample.ms = Milliseconds(std::chrono::steady_clock::now() - start);
     rusage endUsage{};
     getrusage(RUSAGE_SELF, &endUsage);
     sample.cpuMs = CpuMilliseconds(endUsage) - CpuMilliseconds(startUsage);
-    sample.memoryMiB = peakReset ? (StatusKiB("VmHWM") - before) / 1024.0 : -1;
+    sample.memoryMiB = peakReset ? (StatusKiB("VmHWM") - beforeKiB) / 1024.0 : -1;
+    sample.heldMiB = (StatusKiB("VmRSS") - beforeKiB) / 1024.0;
+    return sample;
+}
+
+// The whole open out of its stages: their times added up, which leaves out the measuring between
+// them, and the highest of their peaks; -1 when one of the peaks could not be taken.
+Sample WholeOpen(const std::vector<Stage> &stages)
+{
+    Sample whole;
+    for (const Stage &stage : stages) {
+        whole.ms += stage.sample.ms;
+        whole.cpuMs += stage.sample.cpuMs;
+        if (whole.memoryMiB < 0 || stage.sample.memoryMiB < 0)
+            whole.memoryMiB = -1;
+        else
+            whole.memoryMiB = std::max(whole.memoryMiB, stage.sample.memoryMiB);
+    }
+    return whole;
+}
+
+// The editor's open of a picture that is not a JPEG, stage by stage: Load, the view's pixmap, and
+// SaveAsJpeg. The pixmap and the library still hold the picture when the last stage's memory is
+// read.
+std::vector<Stage> OpenLikeTheEditor(const QString &picture, const QString &jpeg)
+{
+    ImageLibrary library;
+    QImage decoded;
+    QPixmap shown;
+    std::vector<Stage> stages;
+    const long before = StatusKiB("VmRSS");
+
+    stages.push_back({"decode", MeasureStage(before, [&] { decoded = library.Load(picture, 1); })});
+    // The editor keeps no image of its own beside the pixmap, so decoded is given up here.
+    stages.push_back({"pixmap", MeasureStage(before, [&] {
+                          shown = QPixmap::fromImage(std::exchange(decoded, QImage()));
+                      })});
+    stages.push_back({"save", MeasureStage(before, [&] { library.SaveAsJpeg(80, jpeg); })});
+
     benchmark::DoNotOptimize(shown.width());
-    return sample;
+    return stages;
 }
 
 struct Baseline {
@@ -173,6 +227,7 @@
     OpenLikeTheEditor(QString::fromStdString(source), jpeg);
 
     std::vector<Sample> editor;
+    std::map<std::string, std::vector<Sample>> stages;
     std::map<std::string, std::vector<Sample>> others;
     bool baselinesFirst = true;
     for (auto _ : state) {
@@ -180,7 +235,10 @@
             for (const Baseline &baseline : baselines)
                 others[baseline.name].push_back(RunProcess(baseline.command));
         }
-        editor.push_back(OpenLikeTheEditor(QString::fromStdString(source), jpeg));
+        const std::vector<Stage> open = OpenLikeTheEditor(QString::fromStdString(source), jpeg);
+        editor.push_back(WholeOpen(open));
+        for (const Stage &stage : open)
+            stages[stage.name].push_back(stage.sample);
         if (!baselinesFirst) {
             for (const Baseline &baseline : baselines)
                 others[baseline.name].push_back(RunProcess(baseline.command));
@@ -195,14 +253,19 @@
             values.push_back(sample.*field);
         return Median(values);
     };
-    state.counters["ms"] = median(editor, &Sample::ms);
-    state.counters["cpu_ms"] = median(editor, &Sample::cpuMs);
-    state.counters["added_MiB"] = median(editor, &Sample::memoryMiB);
-    for (const auto &[name, samples] : others) {
-        state.counters[name + "_ms"] = median(samples, &Sample::ms);
-        state.counters[name + "_cpu_ms"] = median(samples, &Sample::cpuMs);
-        state.counters[name + "_peak_MiB"] = median(samples, &Sample::memoryMiB);
-    }
+    const auto report = [&](const std::string &prefix, const std::vector<Sample> &samples,
+                            const char *memoryName) {
+        state.counters[prefix + "ms"] = median(samples, &Sample::ms);
+        state.counters[prefix + "cpu_ms"] = median(samples, &Sample::cpuMs);
+        state.counters[prefix + memoryName] = median(samples, &Sample::memoryMiB);
+    };
+    report("", editor, "added_MiB");
+    for (const auto &[name, samples] : stages) {
+        report(name + "_", samples, "added_MiB");
+        state.counters[name + "_held_MiB"] = median(samples, &Sample::heldMiB);
+    }
+    for (const auto &[name, samples] : others)
+        report(name + "_", samples, "peak_MiB");
 }
 
 Baseline GmConvert(const char *fileName)
